The renderer's tests leave several of its settings unexercised. No test sets the timing phase, the symbol clock offset or an explicit sample rate, so a mistake in any of them could shift every symbol without a failure. The carrier offset and the noise are never changed on a running renderer, and a burst that has been keyed off is never keyed on again. Please cover these settings by checking the rendered samples, because protocol tests and scene sources depend on symbols landing where the settings say. The existing checks must stay as they are.

The renderer declares more settings than its tests exercise. `Fsk4Signal` has `timing_phase`, a delay of the symbol grid in symbols, `clock_offset_ppm`, which is relative to `symbol_rate`, and `sample_rate`, which replaces the default of 125/12 times the symbol rate when it is positive. `SetCarrierOffset` and `SetNoise` can also be called between buffers, and keying is documented to act from the next sample on.

The tests I am extending each stop one step short. The correction test ends when the residual is 50 Hz, which is the 300 Hz carrier offset minus the 250 Hz correction, and the carrier itself does not move after that. The keying check ends with `buf[700]` and `env[700]` both at 0, so a renderer that could not resume would still pass it. The noise test measures a spread of 100 Hz RMS and finishes there, so nothing shows that a later setting takes effect.

The timing settings matter most, because an error there shifts the whole stream. I want a sample rate at which the expected positions are whole samples, so that the test needs no pulse model of its own. At 48000 samples/s and the default 4800 symbols/s, one symbol spans exactly 10 samples. Setting `sample_rate` to 48000 therefore exercises that option and also makes the arithmetic for the other two simple.

Take a timing phase of 0.5. Half a symbol is 5 samples, so sample 1005 is the centre of symbol 100. If the phase were ignored, that sample would lie midway between symbols 100 and 101. If it were applied with the wrong sign, the sample would be the centre of symbol 101. Because the test compares against the level actually sent for the expected index, it can tell a delay from an advance, which a check for any valid level could not do.

For the clock I use plus and minus 10000 ppm, or 1 %. The fast clock reaches symbol 101 at sample 1000, and the slow one reaches symbol 99, where a nominal clock is at symbol 100. These offsets are larger than a real transmitter would have, but a realistic one needs far more samples before a centre falls on a sample again. At 100 ppm, that takes 100000 samples. With 1 %, eight buffers hold 12000 samples and give 11 checks per clock case after the first 1000 samples are skipped. Random levels make it very unlikely that a wrong index matches at all 11.

I put the four combinations into a small table, where each row states the first centre, the step in samples and the symbols per step. The alternative is to compute a fractional symbol position for each sample and pick those near an integer, but that would repeat the renderer's probable formula inside the test and could repeat its mistake too. Integer positions keep the expectation independent. The count of checks is asserted exactly as 11000 divided by the step, which is 1100 or 11, so a wrong filter cannot leave the loop empty.

The tolerance is 2 % of the outer deviation, which is 36 Hz at the default 1800 Hz. Neighbouring levels are 1200 Hz apart, so a wrong level is obvious. The allowance is there because the pulse is tabulated, and the computed symbol positions probably carry small floating-point errors around the exact centres. I prefer an absolute tolerance here, so that inner and outer symbols have the same allowance.

For the carrier, I continue the correction test by moving the offset to -200 Hz. The correction is still 250 Hz, so `ResidualOffsetHz` should give -450 at once, without waiting for a buffer, and the next buffer's mean should be near -450 Hz. This complements the earlier assertion that a new correction waits for the next buffer: the two inputs have different timing, and the test now states both. The residual is checked again after rendering, to show that the old correction is still in force.

For keying, I turn the same rectangular renderer back on and render one more buffer. Its source always supplies level 3, so the symbols consumed during the gap do not affect the result. Sample word 700 should be 149940, which is 1800 times 83.3, and the envelope word should equal `s.envelope`. For noise, I set the spread to 0 on the keyed-off renderer and require all 1500 samples to be 0, since neither a signal nor a carrier offset remains.

The existing assertions stay unchanged, and the new ones follow them or stand in a test of their own, so no present coverage is lost. The opening comment of the file lists what is covered, so it should also mention the symbol timing and the changes made while running. No new header is needed, because the new checks use the same vectors, random generator and rounding function as the tests around them.

@@ -1,5 +1,6 @@
-// The 4FSK signal renderer: levels at the symbol centres, pulses, offsets,
-// the correction feedback and the envelope stream.
+// The 4FSK signal renderer: levels at the symbol centres, symbol timing,
+// pulses, offsets, the correction feedback, the envelope stream and settings
+// changed while running.
 #include "platform/sim/fsk4_renderer.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,43 @@
   }
 }
 
+// At 48000 samples/s a symbol spans 10 samples, so a delay of half a symbol is 5 samples, and a
+// symbol clock 1 % off gains or loses one symbol in 1000 samples.
+TEST(Fsk4Renderer, TimingSettingsPlaceTheSymbolCentres) {
+  struct Case {
+    double phase, clock_ppm;
+    int first, step, symbols;  // sample first + n * step is the centre of symbol n * symbols
+  };
+  for (const Case& c : {Case{0.0, 0.0, 0, 10, 1}, Case{0.5, 0.0, 5, 10, 1},
+                        Case{0.0, 10000.0, 0, 1000, 101}, Case{0.0, -10000.0, 0, 1000, 99}}) {
+    std::vector<int> sent;
+    std::mt19937 rng(5);
+    const int levels[4] = {3, 1, -1, -3};
+    Fsk4Signal s;
+    s.sample_rate = 48000.0;
+    s.timing_phase = c.phase;
+    s.clock_offset_ppm = c.clock_ppm;
+    Fsk4Renderer r(s, [&] { sent.push_back(levels[rng() % 4]); return sent.back(); });
+    EXPECT_EQ(r.SampleRate(), 48000.0);
+    std::vector<int32_t> buf(Fsk4Renderer::kBufferWords);
+    int checked = 0;
+    for (int b = 0; b < 8; ++b) {
+      r.Render(buf.data());
+      for (int k = 1; k <= Fsk4Renderer::kBufferSamples; ++k) {
+        const int m = b * 1500 + k - 1;
+        if (m < 1000 || (m - c.first) % c.step != 0) continue;
+        const int j = (m - c.first) / c.step * c.symbols;
+        const double want = sent[static_cast<size_t>(j)] * s.deviation_hz / 3.0;
+        EXPECT_NEAR(buf[static_cast<size_t>(k)] / s.units_per_hz, want, s.deviation_hz * 0.02)
+            << "phase " << c.phase << " clock " << c.clock_ppm << " symbol " << j;
+        ++checked;
+      }
+    }
+    // The samples from 1000 to 11999 hold one centre per step.
+    EXPECT_EQ(checked, 11000 / c.step);
+  }
+}
+
 TEST(Fsk4Renderer, CorrectionFeedbackAppliesFromTheNextBuffer) {
   Fsk4Signal s;
   s.carrier_offset_hz = 300.0;
@@ -84,6 +122,12 @@
   // The residual is the 300 Hz offset minus the 250 Hz correction.
   EXPECT_EQ(r.ResidualOffsetHz(), 50.0);
   EXPECT_NEAR(mean(), 50.0, 5.0);
+  // A moved carrier counts at once, and the 250 Hz correction stays in force.
+  r.SetCarrierOffset(-200.0);
+  EXPECT_EQ(r.ResidualOffsetHz(), -450.0);
+  r.Render(buf.data());
+  EXPECT_EQ(r.ResidualOffsetHz(), -450.0);
+  EXPECT_NEAR(mean(), -450.0, 5.0);
 }
 
 TEST(Fsk4Renderer, PulsesBurstsAndBits) {
@@ -105,6 +149,11 @@
   r.Render(buf.data(), env.data());
   EXPECT_EQ(buf[700], 0);
   EXPECT_EQ(env[700], 0);
+  // Keyed on again: the deviation and the envelope return.
+  r.SetKeyed(true);
+  r.Render(buf.data(), env.data());
+  EXPECT_EQ(buf[700], std::lround(1800 * 83.3));
+  EXPECT_EQ(env[700], s.envelope);
   // Bits to levels by the dibit map.
   const uint32_t w = 0x4B000000u;  // 01 00 10 11
   EXPECT_EQ(platform::LevelsFromBits(&w, 8), (std::vector<int>{3, 1, -1, -3}));
@@ -125,6 +174,10 @@
   }
   // RMS in Hz over 4 buffers of 1500 samples.
   EXPECT_NEAR(std::sqrt(sum2 / 6000), 100.0, 5.0);
+  // Noise turned off while running leaves silence.
+  r.SetNoise(0.0);
+  r.Render(buf.data());
+  for (int k = 1; k <= 1500; ++k) EXPECT_EQ(buf[static_cast<size_t>(k)], 0) << k;
 }
 
 }  // namespace
